The FindAllFiles tests say little about the tags that come back with the entries. The recursive listing only counts how many entries are tagged as folders, so a tag sitting on the wrong entry goes unnoticed. The listings for folder names regardless of the mask, for a missing folder and for the folder link do not look at tags. Please have the tests pin which entry carries which tag there. Please also cover folders that do not match the mask during recursion, the exact-name rule for STATISTICS, and full paths requested together with extension removal.

FindAllFiles fills a list of names and, when a caller passes one, a second list of integer tags, where 1 means a folder and 0 means a file. The two lists are meant to run in step, so the tag at an index describes the entry at that index. A caller that separates folders from files depends on exactly that pairing, so the tests should prove it.

The recursive check proves much less. It compares the sorted names with four expected paths and then asserts that tags.count(1) is 1. Sorting happens on a copy, so the names in l keep the order of the file system, but nothing afterwards relates a tag to its name. The assertion would also accept a tag list of the wrong length, provided that it held a single 1.

Suppose the listing returns Deutsch.TXT, Sub.txt, English.txt and Sub.txt/Inner.txt in that order, each under the root. The correct tags are 0, 1, 0, 0. If a fault produced 1, 0, 0, 0 instead, the count would still be 1 and the present check would pass, although a text file is marked as a folder. When I select the entries tagged 1, the correct tags give the path of Sub.txt, while the faulty ones give the path of Deutsch.TXT, and the comparison fails.

I cannot simply compare the tags with a fixed list here, because the order of the entries is whatever the file system returns. A literal 0, 1, 0, 0 would pass on one machine and fail on another. Sorting the tags would be stable, but it would throw away the pairing that I want to test. The robust way is to pick the names by their tag first and sort afterwards, which a small helper next to sorted can do.

The helper, withTag, takes the names, the tags and the wanted tag. It first expects both lists to have the same size, then walks up to the shorter length, so a mismatch is reported as a failure and does not read past the end of a list. It uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions that return void. With it the recursive case can state that Sub.txt is the one folder and that the other three entries are files. Together with the size check this covers what the count assertion covers today, so that assertion can give way to it.

Where all the entries share one tag, order does not matter and a literal list is clearer. The listing with the .ini mask returns Other and Sub.txt, which are both folders, so the tags must be 1 and 1. That call passes no tag list today. The tags variable is shared within the test and still holds the result of the recursive listing, so I have to clear it before using it again, just as l is cleared.

The missing folder needs the same treatment. At present the test only asserts that l is empty. With the tag list cleared and passed in, it can also assert that no stray tag appears. In the link test the single result is x.txt, so the matching tag list is a single 0. This also confirms that walking through the folder a, which is not listed itself, leaves no tag behind.

Next come the option combinations that deserve their own cases. The first is a folder whose name does not match the mask while folder names are requested. With Lang/Old/English.txt, Lang/notes.bak and the mask *.txt, neither Lang nor Old matches, yet both must be entered for the text file to be found. When the mask applies to folder names, the result is just the path of English.txt with tag 0. When the mask is ignored for folder names, Lang and Lang/Old join it with tag 1. The file notes.bak must stay out both times, because ignoring the mask concerns folder names and not files.

The second is the exclusion of STATISTICS. The documented rule covers any entry with exactly that name, so it applies to files as well as folders and it is case-sensitive, even though the mask comparison is not. I want a folder called Statistics, which must be listed and entered, and a file called STATISTICS, which must be skipped. The mask STAT* matches both of them regardless of case, so the missing file can only be explained by the exact-name rule.

There is a portability trap in that case. Placing Statistics and STATISTICS side by side would make them collide on a file system that ignores case. I therefore put the file inside the folder, together with Stat.txt. The expected outcome is the folder with tag 1 and Stat.txt with tag 0, and it is the same whether or not the file system distinguishes case.

The third is the precedence between the two naming options. The documented behaviour is that a full path is used when addPathName is set, and the last four characters are cut only otherwise. With English.txt and both flags set, the result must therefore be the root followed by English.txt, extension included. A version that applied both options would return a path ending in English, and this case would catch it.

In the new cases I pass the root with a trailing slash, because the entries are described as path plus name and I do not want to rest a check on how a missing slash is treated. I also leave out whether a link to a folder is itself listed when folder names are requested, since the description only promises that links are not followed. The same caution applies to cutting four characters from a name that is shorter than that. The new expectations rest on the documented rules, so they should hold for FindAllFiles as it stands, and the function itself needs no change.

@@ -56,6 +56,16 @@
     l.sort();
     return l;
 }
+// The entries that carry the given tag, sorted. A tag belongs to the entry at the same index, so
+// both lists must have the same length.
+QStringList withTag(const QStringList& l, const QList<int>& tags, int tag) {
+    EXPECT_EQ(tags.size(), l.size());
+    QStringList found;
+    for (qsizetype i = 0; i < qMin(l.size(), tags.size()); ++i)
+        if (tags.at(i) == tag)
+            found << l.at(i);
+    return sorted(found);
+}
 } // namespace
 
 TEST(FindAllFiles, listsMatchingFilesOnlyWithTheirOptions) {
@@ -95,23 +105,83 @@
               (QStringList{root + QStringLiteral("Deutsch.TXT"),
                            root + QStringLiteral("English.txt"), root + QStringLiteral("Sub.txt"),
                            root + QStringLiteral("Sub.txt/Inner.txt")}));
-    // Exactly one of the four entries carries tag 1.
-    EXPECT_EQ(tags.count(1), 1);
+    // The folder carries tag 1 and the three files tag 0, whatever order the folder gives.
+    EXPECT_EQ(withTag(l, tags, 1), QStringList{root + QStringLiteral("Sub.txt")});
+    EXPECT_EQ(withTag(l, tags, 0),
+              (QStringList{root + QStringLiteral("Deutsch.TXT"),
+                           root + QStringLiteral("English.txt"),
+                           root + QStringLiteral("Sub.txt/Inner.txt")}));
 
     // Folder names regardless of the mask.
     l.clear();
+    tags.clear();
     d.mkpath(QStringLiteral("Other"));
     // The .ini mask matches no file here, yet Other and Sub.txt are both listed. STATISTICS is
     // left out of these folder names too.
-    FindAllFiles(l, dir.path(), QStringLiteral("*.ini"), false, true, true, false, false);
+    FindAllFiles(l, dir.path(), QStringLiteral("*.ini"), false, true, true, false, false, &tags);
     EXPECT_EQ(sorted(l), (QStringList{QStringLiteral("Other"), QStringLiteral("Sub.txt")}));
+    EXPECT_EQ(tags, (QList<int>{1, 1}));
 
     // A missing folder lists nothing.
     l.clear();
-    // A folder that does not exist lists nothing, with no error reported.
+    tags.clear();
+    // A folder that does not exist lists nothing and tags nothing, with no error reported.
     FindAllFiles(l, d.filePath(QStringLiteral("none")), QStringLiteral("*"), true, true, true,
-                 false, false);
+                 false, false, &tags);
     EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(tags.isEmpty());
+}
+
+// The mask decides whether a folder is listed, not whether it is entered.
+TEST(FindAllFiles, entersFoldersThatDoNotMatchTheMask) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    d.mkpath(QStringLiteral("Lang/Old"));
+    touch(d.filePath(QStringLiteral("Lang/notes.bak")));
+    touch(d.filePath(QStringLiteral("Lang/Old/English.txt")));
+    const QString root = dir.path() + u'/';
+    const QStringList file{root + QStringLiteral("Lang/Old/English.txt")};
+
+    QStringList l;
+    QList<int> tags;
+    FindAllFiles(l, root, QStringLiteral("*.txt"), true, true, false, true, false, &tags);
+    EXPECT_EQ(l, file);
+    EXPECT_EQ(tags, (QList<int>{0}));
+
+    // Ignoring the mask adds both folders, but still not the .bak file.
+    l.clear();
+    tags.clear();
+    FindAllFiles(l, root, QStringLiteral("*.txt"), true, true, true, true, false, &tags);
+    EXPECT_EQ(withTag(l, tags, 1), (QStringList{root + QStringLiteral("Lang"),
+                                                root + QStringLiteral("Lang/Old")}));
+    EXPECT_EQ(withTag(l, tags, 0), file);
+}
+
+// Only the exact name STATISTICS is skipped, for a file as well. The file lies inside the folder
+// because the two names would collide where the file system ignores case.
+TEST(FindAllFiles, skipsStatisticsByItsExactName) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    d.mkpath(QStringLiteral("Statistics"));
+    touch(d.filePath(QStringLiteral("Statistics/STATISTICS")));
+    touch(d.filePath(QStringLiteral("Statistics/Stat.txt")));
+    const QString root = dir.path() + u'/';
+
+    QStringList l;
+    QList<int> tags;
+    FindAllFiles(l, root, QStringLiteral("STAT*"), true, true, false, true, false, &tags);
+    EXPECT_EQ(withTag(l, tags, 1), QStringList{root + QStringLiteral("Statistics")});
+    EXPECT_EQ(withTag(l, tags, 0), QStringList{root + QStringLiteral("Statistics/Stat.txt")});
+}
+
+// With both naming flags set the full path wins and keeps its extension.
+TEST(FindAllFiles, fullPathKeepsTheExtension) {
+    QTemporaryDir dir;
+    touch(QDir(dir.path()).filePath(QStringLiteral("English.txt")));
+    const QString root = dir.path() + u'/';
+    QStringList l;
+    FindAllFiles(l, root, QStringLiteral("*.txt"), false, false, false, true, true);
+    EXPECT_EQ(l, QStringList{root + QStringLiteral("English.txt")});
 }
 
 TEST(FindAllFiles, neverFollowsFolderLinks) {
@@ -123,6 +193,8 @@
     ASSERT_TRUE(QFile::link(dir.path(), d.filePath(QStringLiteral("a/loop"))));
     QStringList l;
     // The link inside a leads back to the root, so the only result is x.txt, listed once.
-    FindAllFiles(l, dir.path(), QStringLiteral("*.txt"), true, false, false, false, false);
+    QList<int> tags;
+    FindAllFiles(l, dir.path(), QStringLiteral("*.txt"), true, false, false, false, false, &tags);
+    EXPECT_EQ(tags, (QList<int>{0}));
     EXPECT_EQ(l, QStringList{QStringLiteral("x.txt")});
 }
